The Sx-exit task has one presence-wait budget per run, shared by both controllers, but the presence-wait tests only ever wait on controller 0. If the budget became one per controller, a boot with two slow controllers could stall for about twice as long and these tests would still pass. Please cover a run in which both controllers wait: whatever controller 0 uses must come out of what controller 1 has left, including the case where almost nothing remains. Both controllers must still get their command. A failure over such a long trace should stay readable.

The declaration of kPresenceWaitBudget in the task header says that its 1000 passes belong to one run and are shared by both controllers, and that the wait ends once the run's count passes that number. That sharing is a promise about total boot delay, because every pass stalls for 1 ms. The two presence-wait tests pin the shape of the wait, but neither of them puts two waiting controllers into one run.

The gap shows in what each test expects. The short one sets CmosFlags(0x01) and expects a trace that opens and closes controller 0's window only. The long one counts 1001 all-ones reads and then checks the command words of Controller(0) alone. With one controller waiting, a budget per run and a budget per controller produce the same trace, so neither test can tell them apart.

The case that separates them has controller 0 answering after a known number of misses and controller 1 never answering. I call a miss one all-ones class read, the 1 ms stall and the write of 0 to the identification register. The wait ends once the count passes 1000, so a run holds 1001 misses in total. If controller 0 uses misses0 of them, controller 1 gets 1001 - misses0.

With misses0 at 400, controller 1 should miss 601 times and the run should stall 1001 times. If each controller had its own budget, controller 1 would miss 1001 times and the run would stall 1401 times. The present expectations cannot notice that, whereas the new stall count and the expected end of the trace both would.

I want four splits: 0, 1, 400 and 1000. At 0, controller 0 answers its first read and must leave the whole budget untouched. At 1, a single miss must already be charged to controller 1. At 1000 the count has reached the budget but has not passed it, so controller 0 still gets the read that answers, and controller 1 is left with exactly one miss. That last split catches an off-by-one error in how the count carries over.

I stop at 1000 on purpose. If controller 0 never answered either, the budget would already be spent when controller 1 starts, and the header's wording does not settle whether controller 1 still makes one read and one stall. That would have to be checked against the task's loop first, and I do not want a test to fix a detail I have only guessed. For the four chosen splits the expected numbers follow from the stated rule.

The trace comparison needs some care. The flag byte is read once in each controller's window, and the fixture's CmosRead spells the index port as reading back 0. I have no firm ground for assuming that value on the second read of a run. So I compare everything up to and including the opening of controller 1's window, then everything from its first class read to the end. An exact check on the total size allows only the three port accesses of the second flag read in between, so no extra stall can hide there.

Since a miss is now needed in several expectations, I give its three events one name, kMiss, next to S1. The short presence-wait test then reads as two misses followed by the answer, and its expected trace is the same as before. The long test keeps its own gone and poke strings, because it counts those events separately.

These traces run to thousands of events, and a plain EXPECT_EQ on two such vectors would probably bury the useful line. The long test already solves this with std::mismatch in its four-iterator form and prints only the first difference. I move that into ExpectSameEvents instead of copying it twice, with a label saying which part of the trace is being compared. It still requires both iterators to be at their ends, so a missing or extra tail fails as it does now. The only visible difference for the long test is that its failure message begins with the label.

Finally, the new test checks the result and the command words of both controllers. An exhausted wait does not cancel the command, and that should hold for the controller that finds the budget partly used as well. Both must receive kSxExitWord once, and the run must return EFI_SUCCESS. Nothing in the task itself has to change, since the test states the behaviour the header already describes.

@@ -24,6 +24,22 @@
 constexpr uint32_t kClassValue = 0x0C033002;  // the model's default
 constexpr uint32_t kIdValue = 0x5A1C1D0B;
 const std::string S1 = Stall(1);
+
+// One miss of the presence wait: a class read without an answer, the stall and the poke. All-ones
+// is what a read returns when no device responds, so the task takes it as absence.
+const Events kMiss = {R32(kClassCode, 0xFFFFFFFF), S1, W32(kIdentification, 0)};
+
+// Expects equal lists. Reporting just the first difference keeps a failure readable with thousands
+// of events; `part` says which stretch of the trace is compared.
+void ExpectSameEvents(const char* part, const Events& events, const Events& expected) {
+  // The four-iterator form stops at the end of the shorter list, so a missing or extra tail is
+  // caught by requiring both iterators to be at their ends.
+  const auto [ours, theirs] = std::mismatch(events.begin(), events.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(ours == events.end() && theirs == expected.end())
+      << part << ": first difference at event " << (ours - events.begin()) << ": "
+      << (ours == events.end() ? "(none)" : *ours) << " where " << (theirs == expected.end() ? "(none)" : *theirs)
+      << " was expected";
+}
 
 // SendSxExitCommand with a controller that answers at once.
 const Events kSxExit = Concat({Handshake(kSxExitWord), {R32(kStatus, 0), R32(kIdentification, kIdValue)}});
@@ -190,11 +206,7 @@
   b.BootMode(BOOT_ON_S3_RESUME);
   b.CmosFlags(0x01);
   EXPECT_EQ(Send_Sx_Exit_Mailbox(&b.record), EFI_SUCCESS);
-  // All-ones is what a read returns when no device responds, so the task takes it as absence.
-  const std::string gone = R32(kClassCode, 0xFFFFFFFF);
-  const std::string poke = W32(kIdentification, 0);
-  EXPECT_EQ(b.Events(), Concat({Open0(), CmosRead(0x01),
-                                {gone, S1, poke, gone, S1, poke, R32(kClassCode, kClassValue)}, kSxExit,
+  EXPECT_EQ(b.Events(), Concat({Open0(), CmosRead(0x01), kMiss, kMiss, {R32(kClassCode, kClassValue)}, kSxExit,
                                 Close0(true)}));
 }
 
@@ -220,16 +232,41 @@
   EXPECT_EQ(CountOf(events, S1), 1001u);
   EXPECT_EQ(CountOf(events, poke), 1002u) << "one poke per pass, one as the window opens";
   EXPECT_EQ(CountOf(events, gone), 1001u);
-  // The four-iterator form stops at the end of the shorter list, so a missing or extra tail is
-  // caught by requiring both iterators to be at their ends. Reporting just the first difference
-  // keeps a failure readable with thousands of events.
-  const auto [ours, theirs] = std::mismatch(events.begin(), events.end(), expected.begin(), expected.end());
-  EXPECT_TRUE(ours == events.end() && theirs == expected.end())
-      << "first difference at event " << (ours - events.begin()) << ": "
-      << (ours == events.end() ? "(none)" : *ours) << " where " << (theirs == expected.end() ? "(none)" : *theirs)
-      << " was expected";
+  ExpectSameEvents("whole run", events, expected);
   // An exhausted wait does not cancel the command; it is sent as if the controller had answered.
   EXPECT_EQ(b.Controller(0).CommandWords(), std::vector<uint32_t>{0x09});
 }
 
+// The wait ends once the run's count of misses passes 1000, so a run holds 1001 of them for both
+// controllers together. Controller 0 answers after misses0; controller 1 never answers and gets
+// the rest, which is a single miss in the last case.
+TEST(SendSxExitMailbox, PresenceWaitBudgetIsSharedByBothControllers) {
+  for (const uint32_t misses0 : {0u, 1u, 400u, 1000u}) {
+    SCOPED_TRACE(misses0);
+    TaskBoard b(TwoControllers({.classAfterReads = misses0}, {.classAfterReads = std::nullopt}));
+    b.Enable(0);
+    b.Enable(1);
+    b.BootMode(BOOT_ON_S3_RESUME);
+    b.CmosFlags(0x03);
+    EXPECT_EQ(Send_Sx_Exit_Mailbox(&b.record), EFI_SUCCESS);
+
+    Events head = Concat({Open0(), CmosRead(0x03)});
+    Repeat(head, kMiss, misses0);
+    head = Concat({head, {R32(kClassCode, kClassValue)}, kSxExit, Close0(true), Open1()});
+    Events tail;
+    Repeat(tail, kMiss, 1001 - misses0);
+    tail = Concat({tail, kSxExit, Close1(true)});
+
+    const Events events = b.Events();
+    EXPECT_EQ(CountOf(events, S1), 1001u) << "one total however the controllers split it";
+    // Between head and tail lies the second flag read. It is only counted, since CmosRead takes
+    // the index port to read back 0, which need not hold after the first read.
+    ASSERT_EQ(events.size(), head.size() + CmosRead(0x03).size() + tail.size());
+    ExpectSameEvents("up to controller 1's window", Events(events.begin(), events.begin() + head.size()), head);
+    ExpectSameEvents("controller 1's wait and after", Events(events.end() - tail.size(), events.end()), tail);
+    EXPECT_EQ(b.Controller(0).CommandWords(), std::vector<uint32_t>{kSxExitWord});
+    EXPECT_EQ(b.Controller(1).CommandWords(), std::vector<uint32_t>{kSxExitWord});
+  }
+}
+
 }  // namespace
